A view that is piped or redirected, for instance into a pager, is always laid out 80 columns wide, because the screen then reports no width. On a wide terminal the chart stays cramped, and on a narrow one its lines may wrap. When the screen gives no width, the views should take it from the `COLUMNS` environment variable, up to the widest line a view can have. A width that the screen does report still comes first. Without `COLUMNS`, or with a value that is not a usable width, views stay at 80.

`ViewWidth` asks `console::ScreenColumns()` and returns that number unless it is 0, in which case it returns `PipeColumns`, which is 80. The screen reports 0 when it is no terminal or when the terminal does not say how wide it is. So every view that goes into a pipe or a file gets 80 columns, and the user has no way to ask for another width.

That matters because a view is something people page through or save. Both the history chart and the key view pass `ViewWidth()` to the code that lays out their lines, so both are fixed at 80 as soon as standard output is not a terminal. Someone with a window of 160 columns who pipes the chart into a pager uses half of it. Someone with 60 columns probably gets wrapped lines, which break a chart.

`COLUMNS` is the usual way to tell a program a width that it cannot measure for itself. Many shells maintain it, although they often do not export it, so a user either exports it or sets it for the one command. I prefer it to a new option. An option would have to go into the command-line table and the help text, and it would be particular to this program, while the variable already has this meaning elsewhere.

The order of the sources is the main decision. Some programs let `COLUMNS` override the terminal. I keep the screen's own width first, because an exported `COLUMNS` goes stale as soon as the window is resized, and the terminal's answer is a measurement. It also means that a view on a terminal that reports its width is laid out exactly as it is now. The variable is read only when `ScreenColumns()` is 0.

The value comes through `console::EnvironmentValue`, which the console layer offers in `console/process.hpp`, a header this code already includes. It copies the value into room that the caller supplies and returns an empty view when the variable is unset or the value does not fit. I give it 8 bytes. A 16-bit number has at most five digits, so that leaves space for the terminating NUL and a couple of leading zeros. A longer value comes back empty and counts as not given.

For the parsing I use `std::from_chars` into a `std::uint16_t`, the type `ViewWidth` returns. It depends on no locale, skips no leading blanks and reports overflow. For an unsigned type it accepts no sign either. `strtol` would need separate checks for each of those things. I also require that the conversion stops at the end of the text, so `120x` is refused and not read as 120. Empty text gives an error from `std::from_chars`, so an unset variable needs no branch of its own.

Zero needs its own check, because `std::from_chars` reads it happily. In `ViewWidth` a screen width of 0 already means that the width is not known, and `COLUMNS=0` should mean the same. If it went through, the layout code would be asked to fit a view into no columns at all. So `ColumnsOfText` returns nothing for 0, and the view falls back to 80.

At the upper end I cap the environment's number at `practice::MaxLineColumns`, which is 400 and is the widest line a view can have. A user who asks for 500 wants a wide chart, so 400 is a better answer than dropping back to 80. A number above 65535 is different: it does not fit the type in which a screen reports its width, so I treat it as a mistake and ignore it. The cap applies to the environment's value alone, and the screen's width is returned uncapped, as it is today.

I add no lower limit. `COLUMNS=5` gives 5, which is also what `ViewWidth` returns today for a terminal that reports 5 columns. The layout code therefore already has to cope with small widths, and a minimum that held only for the variable would make the two sources disagree. How the layout treats a width of a few columns still has to be checked, but this change brings it no kind of value that a terminal could not bring already.

Take `COLUMNS=160` with the output piped into a pager. Under the present lines `ScreenColumns()` is 0 and `ViewWidth` returns 80, whatever the environment holds. Under the new lines `ColumnsOfText` reads 160, the cap of 400 leaves it alone, and `ViewWidth` returns 160. If the same command writes to a terminal that reports 100 columns, both versions return 100, and the new one does not look at the variable.

Now take `COLUMNS=wide` in the same pipe. `std::from_chars` finds no digit and reports an error, `ColumnsOfText` returns an empty optional, and `value_or` supplies `PipeColumns`, so the result is 80 as before. I print no complaint about such a value. The variable belongs to the user's environment and not to this program's command line, and a view with a sensible default width serves better than a refusal.

The glyphs do not follow the width. Blocks still need a terminal and UTF-8, so a piped view with `COLUMNS` set stays in ASCII and merely gets wider or narrower. Two comments need attention. The one above `PipeColumns` says that 80 is used whenever the screen reports 0 columns, which stops being true, so I reword it. The comment on `ViewWidth` in the header speaks of 80 through a pipe; it describes the default and should mention the variable when that header is next touched.

A test should run a view with its output piped and pin the width for an unset variable, for 160, for 400 and 401, and for 65535 and 65536, where the last one falls back to 80. It should also cover 0, `-5`, `120x`, an empty value and one too long for the room, all of which give 80. One case needs a terminal of known width with a different `COLUMNS`, to hold the order of the sources. Any test that compares piped output at 80 columns should clear `COLUMNS` first, since it now depends on that variable.

@@ -1,13 +1,24 @@
 // shell/report.cpp: what the views share.
+//
+// A view is fitted to the screen's width. Where the screen gives none (a pipe, a file, a terminal
+// that does not say), the user may give it in the environment, in COLUMNS.
 #include "shell/report.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/process.hpp"
 #include "console/screen.hpp"
 #include "console/text.hpp"
+#include "practice/chart_line.hpp"
 #include "practice/key_file.hpp"
 #include "shell/command_line.hpp"
 
@@ -15,12 +26,43 @@
 
 namespace {
 
-// The width of a view when the screen reports 0 columns.
+// The width of a view when the screen reports 0 columns and the environment gives no width either.
 constexpr std::uint16_t PipeColumns = 80;
+static_assert(PipeColumns <= practice::MaxLineColumns,
+              "the default width must fit a line of a view");
+// The environment variable that gives a width in columns, and the room its value is read into, NUL
+// included. A width of 16 bits has at most 5 digits; a value that does not fit the room is not
+// taken.
+constexpr const char* ColumnsVariable = "COLUMNS";
+constexpr std::size_t ColumnsTextSize = 8;
 constexpr char Blank = ' ';
 // The most of a name the error line shows, and the room that takes.
 constexpr std::size_t MaxNameShown = 256;
 constexpr std::size_t ShownNameSize = MaxNameShown + ShownCutMark.size();
+
+// The width that text names: decimal digits alone, for a number from 1 to the most that a screen
+// could report in 16 bits. Nothing for any other text: a number with a sign, a blank or anything
+// after it is refused whole, not taken in part, and 0 means a width that is not known, as it does
+// for the screen.
+std::optional<std::uint16_t> ColumnsOfText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (columns == 0) return std::nullopt;
+  return columns;
+}
+
+// The width that the environment gives, at most that of the widest line of a view. Nothing when the
+// variable is unset or its value is no width: the value comes back empty when it is unset or too
+// long, and an empty text names no width.
+std::optional<std::uint16_t> EnvironmentColumns() {
+  std::array<char, ColumnsTextSize> room{};
+  const std::optional<std::uint16_t> columns =
+      ColumnsOfText(console::EnvironmentValue(ColumnsVariable, room));
+  if (!columns) return std::nullopt;
+  return std::min(*columns, practice::MaxLineColumns);
+}
 
 }  // namespace
 
@@ -71,9 +113,13 @@
   return EXIT_FAILURE;
 }
 
+// The screen's own width comes first: it is measured, while a variable that was exported keeps its
+// value when the window is resized. A value in the environment that is no width is passed over
+// without a word, since it was not given to this program in particular.
 std::uint16_t ViewWidth() {
   const std::uint16_t columns = console::ScreenColumns();
-  return columns != 0 ? columns : PipeColumns;
+  if (columns != 0) return columns;
+  return EnvironmentColumns().value_or(PipeColumns);
 }
 
 // Blocks need both a terminal and UTF-8; output to a pipe or a file stays in ASCII even where the
